The tests for amounts in words barely cover sign and range. The small-letter form is refused only for minus five and for exactly a trillion, both in the default wording. Please also cover the negative of each example amount in both forms, and the amounts one cent either side of zero's lower edge and the trillion limit, with and without currency or dollars. A shifted limit would otherwise go unnoticed.

The loop over the examples builds one `Money` per row and compares `valorPorExtenso` and `EscreveExtenso` with the two expected texts, so each row is tried only with the sign it has in the table. Further down, the refusals rest on two calls, `Money::fromDouble(-5)` and `Money::fromDouble(1e12)`, and both leave the currency and dollar arguments at their defaults. The header promises more than that: the small-letter form raises `DbError` for a negative amount or one of a trillion or more, and the capital form writes a negative amount without a sign.

The two probes leave room for realistic mistakes. If the sign were tested on the whole reais after truncation, minus five would still throw, but minus one cent would become zero and pass. If the upper limit were set far too low, 1e12 would still throw as well, and the existing trillion check would stay green while valid amounts were refused. A refusal placed inside only one wording's branch would also escape these checks, because neither call passes the other arguments.

For the sign, I reuse the examples inside the loop. Negating `m` gives the counterpart of each row, and the expected capital text is already in `c.capital`, so a second table of negative amounts would only repeat the strings. The small-letter form has to throw for that same negated amount. Zero needs care here: its negation is still zero, which is not a negative amount, so the throw is expected only when `m.isZero()` is false. The capital form can be checked for zero too, since the negated value is equal to the original.

For the range, I add a separate test that goes through the four combinations of `currency` and `dollar`. It builds its amounts from whole cents with `Money::fromCents`, which keeps the neighbours of the limit exact. It also avoids `Money::fromDouble` for an amount above a trillion, because that function itself throws `DbError` beyond `kMaxAbsAmount`, and the check would then pass without `valorPorExtenso` being reached. The sum `trillion + cent` gets past that because `Money` addition only refuses a `qint64` overflow. The amounts are prepared outside the assertions for the same reason.

As examples, minus one cent must throw in each combination, 999,999,999,999.99 must be accepted, and 1,000,000,000,000.00 must throw. Today the range checks try only the last of these, and only in the default wording. I do not spell out the words for the largest accepted amount: the header does not settle how such a number reads, and the point is that it is inside the range. Zero is accepted in each combination too, which fixes the lower edge from both sides. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be located.

@@ -41,6 +41,12 @@
         const Money m = Money::fromDouble(c.amount);
         EXPECT_EQ(print::valorPorExtenso(m), QString::fromUtf8(c.small)) << c.amount;
         EXPECT_EQ(print::EscreveExtenso(m), QString::fromUtf8(c.capital)) << c.amount;
+        // The same amount below zero: the capitals read as before and the small letters refuse it.
+        // Zero stays zero when negated, so there is nothing to refuse.
+        EXPECT_EQ(print::EscreveExtenso(-m), QString::fromUtf8(c.capital)) << "minus " << c.amount;
+        if (!m.isZero()) {
+            EXPECT_THROW(print::valorPorExtenso(-m), data::DbError) << "minus " << c.amount;
+        }
     }
     // Only the capital form is tried at a billion, which it reads as a thousand millions.
     EXPECT_EQ(print::EscreveExtenso(Money::fromDouble(1e9)), QString::fromUtf8("UM MIL MILHÕES DE REAIS"));
@@ -70,3 +76,24 @@
     // A trillion is beyond the range the words cover and throws like a negative amount.
     EXPECT_THROW(print::valorPorExtenso(Money::fromDouble(1e12)), data::DbError);
 }
+
+TEST(AmountInWords, RangeIsTheSameInEveryWording) {
+    // Built from cents, outside the checks: fromDouble throws a DbError of its own above a
+    // trillion, which would hide whether valorPorExtenso refuses the amount.
+    const Money zero;
+    const Money cent = Money::fromCents(1);
+    const Money trillion = Money::fromCents(100'000'000'000'000);
+    const Money largest = trillion - cent;
+    const Money aboveTrillion = trillion + cent;
+    for (const bool currency : {true, false}) {
+        for (const bool dollar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "currency " << currency << ", dollar " << dollar);
+            // One cent is enough to be negative, even where the cents are not written.
+            EXPECT_THROW(print::valorPorExtenso(-cent, currency, dollar), data::DbError);
+            EXPECT_NO_THROW(print::valorPorExtenso(zero, currency, dollar));
+            EXPECT_NO_THROW(print::valorPorExtenso(largest, currency, dollar));
+            EXPECT_THROW(print::valorPorExtenso(trillion, currency, dollar), data::DbError);
+            EXPECT_THROW(print::valorPorExtenso(aboveTrillion, currency, dollar), data::DbError);
+        }
+    }
+}
